The animation player tests follow the frames drawn and the timer, but say little about the rest of what a step leaves behind. The script helper ignores a step's capture request, so a loop or a plain command could ask for a frame capture unnoticed. The check on the stepping commands runs Previous only. We want the tests to cover capture requests while scripts play, all four stepping commands, Start after a step in each play mode, Pause and Stop in each play mode, and loops begun from a middle frame. Existing checks stay and the player itself does not change.

The script helper `play` turns each `PlayerStep` into text. It reads `step.drawn`, and it compares `wasOn` with `model.TimerOn` to place the full stop. The step carries a second field, `captureDue`, and the helper drops it. A script can therefore pass while the player asks the window to capture frames it should leave alone.

That matters because `captureDue` decides what goes into a recording. The header says that it means a forward-once tick drew its frame. If a forward loop tick set it too, a recording would pick up frames from a play that is not meant to be recorded. The trace would look exactly the same.

The stepping commands have a similar gap. The comment in `StepsAndModesThatDoNothing` speaks of the stepping commands in general, but the loop under it runs only `PlayerCommand::Previous`, once with the timer off and once with it on. `First`, `Next` and `Last` are promised the same behaviour by the header, and that block does not try them. It does not look at the frame drawn either.

The third gap is the model state itself. `ResumeMode` is documented as the mode that `Start` takes up again after the stepping commands, and `Pause` is documented as stopping the timer and doing nothing else. A trace shows these promises only indirectly, for the particular mode a script happens to use. I want them checked directly for all four play modes.

For captures I put the check inside `play`, so every script gets it without a change to its expected text. The alternative is a new mark in the trace for a captured frame. That would force me to rewrite the expected string of every forward-once script, and those strings would become harder to read. An assertion in the helper says the same thing once.

The check has two halves. When the step is a command, or a tick in any mode other than `PlayForwardOnce`, `captureDue` must be false. When it is a forward-once tick that leaves the timer on, `captureDue` must be true. The mode has to be read before the step, next to `wasOn`, because a command may change `PlayMode`, and the question is which mode the step ran in.

I leave one case out on purpose: the forward-once tick that ends with the timer off. It returns to frame 1 instead of moving on to a new frame, and the header does not say clearly whether that return belongs in a recording. Asserting either answer would invent a rule, so the helper accepts both. If the maintainers settle it later, the condition is easy to tighten.

Take a script of `ForwardLoop` and three ticks from frame 1, with a player that wrongly sets `captureDue` on loop ticks. Today `play` returns "- 1 2 3" and the test passes. With the new check the returned text is still "- 1 2 3", but each of the three ticks fails `EXPECT_FALSE(step.captureDue)`, and the message prints the trace up to that step.

In the stepping block I replace the single `Previous` call with a small table of the four commands and the frame each should show. The player starts each pass on frame 7 with N = 10, so `First` gives 1, `Previous` gives 6, `Next` gives 8 and `Last` gives 11. Today the two passes are not reset, so `Previous` goes from 7 to 6 and then from 6 to 5. Putting the frame back each time makes the expected value independent of the order. The old checks on `PlayStepping` and the timer stay, and now hold for four commands instead of one.

New table rows cover loops that do not begin at frame 1. With N = 3, `ForwardLoop` from frame 3 and four ticks should give "- 3 4 2 3" and stand on 4, because the loop draws and then moves, and goes back to 2 after the last frame. `BackAndForth` from frame 2 and six ticks should give "- 2 3 4 3 2 1" and stand on 2. A player that quietly began at frame 1 would fail both rows.

Two more rows step out of back and forth and start again. The second is the more telling. With N = 3, five ticks draw 1 2 3 4 3 and leave the player on frame 2, moving backward. `Next` then shows 3, and after `Start` four ticks should draw 3 2 1 2, ending on frame 3. If the step had turned the direction forward, the ticks after `Start` would begin 3 4 instead, and the trace would differ at once.

The direction test says that other modes leave `PlayingBackward` alone, and the call under that comment runs the two once modes. I extend it with the forward loop and with two stepping commands. Six ticks from frame 1 at N = 3 take the loop past its wrap, which is the moment where a shared turning routine would most likely disturb the flag. I also check the flag between the two calls, so a failure tells which group caused it.

For `Start`, `Pause` and `Stop` I prefer separate tests over more rows, since they assert on fields that the rows do not carry. Adding those fields to `Row` would touch every existing row for little gain. One table of the four play commands and their modes serves all three tests. Three ticks at N = 10 leave forward once on 3, backward once on 9 and both loops on 4, so every stepping command has a frame to go to. The stepping command runs twice, because the second one must not store `PlayStepping` as the mode to resume.

The pause test moves `PlayingBackward` and `ResumeMode` away from their defaults first, since a pause that reset them would otherwise go unseen. It pauses twice to cover a timer that is already off. The stop test asks only for what the header promises: frame 1 is drawn, the current frame is 1 and the timer is off. I do not assert which mode `Stop` leaves, because the header is silent on it. All of this uses the existing functions and fields, so nothing outside the tests has to change.

@@ -45,12 +45,22 @@
                 // Read before the step, since the step may change it. The full stop marks a change
                 // from on to off during a tick, so a pause or stop command gets none.
                 const bool wasOn = model.TimerOn;
+                // Read before the step as well: a command may set another mode.
+                const bool mayCapture = act.tick && model.PlayMode == app::PlayForwardOnce;
                 const app::PlayerStep step =
                     act.tick ? app::playerTick(model, frame, frameCount)
                              : app::runPlayerCommand(act.command, model, frame, frameCount);
                 if (!trace.empty()) trace += ' ';
                 trace += step.drawn ? std::to_string(*step.drawn) : "-";
                 if (wasOn && !model.TimerOn && act.tick) trace += '.';
+                // Every script checks the captures too: no command and no other mode asks for one,
+                // and a forward-once tick does. The tick that ends the play is left open, since it
+                // returns to frame 1 and does not move on to a new frame.
+                if (!mayCapture) {
+                    EXPECT_FALSE(step.captureDue) << "trace so far: " << trace;
+                } else if (model.TimerOn) {
+                    EXPECT_TRUE(step.captureDue) << "trace so far: " << trace;
+                }
             }
         }
         return trace;
@@ -125,6 +135,20 @@
          "- 1 2 3 4 3 2 1 2 3 4 3",
          2,
          true},
+        {"forward loop from a middle frame goes on to the end, then to frame 2",
+         3,
+         3,
+         {run(C::ForwardLoop), ticks(4)},
+         "- 3 4 2 3",
+         4,
+         true},
+        {"back and forth from a middle frame moves forward first",
+         3,
+         2,
+         {run(C::BackAndForth), ticks(6)},
+         "- 2 3 4 3 2 1",
+         2,
+         true},
         {"stepping mode: an enabled timer ticks without effect",
          10,
          5,
@@ -167,6 +191,20 @@
          {run(C::ForwardLoop), ticks(3), run(C::Next), run(C::Start), ticks(3)},
          "- 1 2 3 5 - 5 6 7",
          8,
+         true},
+        {"start after a step in back and forth goes on from the frame on show",
+         10,
+         1,
+         {run(C::BackAndForth), ticks(3), run(C::Next), run(C::Start), ticks(3)},
+         "- 1 2 3 5 - 5 6 7",
+         8,
+         true},
+        {"start after a step on the way back still moves backward",
+         3,
+         1,
+         {run(C::BackAndForth), ticks(5), run(C::Next), run(C::Start), ticks(4)},
+         "- 1 2 3 4 3 3 - 3 2 1 2",
+         3,
          true},
         {"start after steps with no play before plays forward once from the frame on show",
          10,
@@ -228,6 +266,10 @@
     // return to 1, and backward needs four.
     player.play({run(PlayerCommand::Forward), ticks(6), run(PlayerCommand::Backward), ticks(6)});
     EXPECT_TRUE(player.model.PlayingBackward);
+    // Six ticks take the forward loop past its wrap from frame 4 to frame 2; the steps follow it.
+    player.play({run(PlayerCommand::ForwardLoop), ticks(6), run(PlayerCommand::Last),
+                 run(PlayerCommand::Previous)});
+    EXPECT_TRUE(player.model.PlayingBackward);
 }
 
 TEST(AnimationPlayerTest, StepsAndModesThatDoNothing) {
@@ -244,14 +286,29 @@
         EXPECT_TRUE(player.model.TimerOn);
     }
     // The stepping commands set mode 0 and leave the timer as it was, on or off.
-    for (bool timerOn : {false, true}) {
-        // The mode is set to a loop again in each pass, so the change to stepping comes from the
-        // command and not from the pass before.
-        player.model.TimerOn = timerOn;
-        player.model.PlayMode = app::PlayForwardLoop;
-        player.play({run(PlayerCommand::Previous)});
-        EXPECT_EQ(player.model.PlayMode, app::PlayStepping);
-        EXPECT_EQ(player.model.TimerOn, timerOn);
+    // Each one starts on frame 7 of a play with N = 10 and shows the frame given here.
+    struct Step {
+        PlayerCommand command;
+        int32_t shown;
+    };
+    const Step steps[] = {
+        {PlayerCommand::First, 1},
+        {PlayerCommand::Previous, 6},
+        {PlayerCommand::Next, 8},
+        {PlayerCommand::Last, 11},
+    };
+    for (const Step& step : steps) {
+        for (bool timerOn : {false, true}) {
+            // The mode is set to a loop again in each pass, so the change to stepping comes from
+            // the command and not from the pass before.
+            player.frame = 7;
+            player.model.TimerOn = timerOn;
+            player.model.PlayMode = app::PlayForwardLoop;
+            EXPECT_EQ(player.play({run(step.command)}), std::to_string(step.shown));
+            EXPECT_EQ(player.frame, step.shown);
+            EXPECT_EQ(player.model.PlayMode, app::PlayStepping) << step.shown;
+            EXPECT_EQ(player.model.TimerOn, timerOn) << step.shown;
+        }
     }
     // Only forward-once ticks capture.
     AnimationPlayer model;
@@ -262,6 +319,73 @@
         // range, so no mode ends its play here.
         frame = 3;
         EXPECT_EQ(app::playerTick(model, frame, 10).captureDue, mode == 1) << mode;
+    }
+}
+
+// The commands that begin a play, each with the mode it sets. After three ticks at N = 10 every
+// one of them stands inside the range, so any stepping command has a frame to show.
+struct Play {
+    PlayerCommand command;
+    int32_t mode;
+};
+const Play kPlays[] = {
+    {PlayerCommand::Forward, app::PlayForwardOnce},
+    {PlayerCommand::Backward, app::PlayBackwardOnce},
+    {PlayerCommand::ForwardLoop, app::PlayForwardLoop},
+    {PlayerCommand::BackAndForth, app::PlayBackAndForth},
+};
+
+TEST(AnimationPlayerTest, StartTakesUpTheModeThatStepsInterrupted) {
+    for (const Play& play : kPlays) {
+        for (PlayerCommand step : {PlayerCommand::First, PlayerCommand::Previous, PlayerCommand::Next,
+                                   PlayerCommand::Last}) {
+            SCOPED_TRACE("mode " + std::to_string(play.mode) + ", step command " +
+                         std::to_string(static_cast<int>(step)));
+            Player player;
+            player.play({run(play.command), ticks(3)});
+            EXPECT_EQ(player.model.PlayMode, play.mode);
+            // The second step interrupts no play, so it must not replace the mode to resume.
+            for (int i = 0; i < 2; ++i) {
+                player.play({run(step)});
+                EXPECT_EQ(player.model.PlayMode, app::PlayStepping);
+                EXPECT_EQ(player.model.ResumeMode, play.mode);
+            }
+            EXPECT_EQ(player.play({run(PlayerCommand::Start)}), "-");
+            EXPECT_EQ(player.model.PlayMode, play.mode);
+            EXPECT_TRUE(player.model.TimerOn);
+        }
+    }
+}
+
+TEST(AnimationPlayerTest, PauseStopsTheTimerAndNothingElse) {
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE("mode " + std::to_string(play.mode));
+        Player player;
+        player.play({run(play.command), ticks(3)});
+        // Moved away from their defaults, so a pause that reset them would show.
+        player.model.PlayingBackward = true;
+        player.model.ResumeMode = app::PlayBackAndForth;
+        const int32_t frame = player.frame;
+        // The second pause finds the timer off already.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(player.play({run(PlayerCommand::Pause)}), "-");
+            EXPECT_FALSE(player.model.TimerOn);
+            EXPECT_EQ(player.frame, frame);
+            EXPECT_EQ(player.model.PlayMode, play.mode);
+            EXPECT_EQ(player.model.ResumeMode, app::PlayBackAndForth);
+            EXPECT_TRUE(player.model.PlayingBackward);
+        }
+    }
+}
+
+TEST(AnimationPlayerTest, StopShowsFrameOneInEachMode) {
+    for (const Play& play : kPlays) {
+        SCOPED_TRACE("mode " + std::to_string(play.mode));
+        Player player;
+        player.play({run(play.command), ticks(3)});
+        EXPECT_EQ(player.play({run(PlayerCommand::Stop)}), "1");
+        EXPECT_EQ(player.frame, 1);
+        EXPECT_FALSE(player.model.TimerOn);
     }
 }
 
